The model behind the General settings pane can be given a scan history folder of its own, but the settings test can only save, count and list scans in the default folder. A clearing that ignored the given folder and emptied the user's real history would therefore go unnoticed here. Please cover this: a model given a folder clears that folder and leaves the default one alone, and a model given none does the reverse. Saved scans that could not be removed should be reported only by the model whose folder holds them, until its next clearing starts.

Clearing the scan history deletes saved data for good, so it matters a great deal which folder it works on. GeneralSettingsModel takes a Services value whose historyDirectory names the folder, and an empty value stands for the default one. That makes two roads to a folder, and a mistake between them would be quiet: the pane would still report a finished clearing while the wrong saved scans were gone.

The helpers in this test cannot tell the two roads apart today. saveSummary builds its ScanHistoryStore over historyFolder(), summariesIn reads from the same place, and historyContents iterates over the same place again. historyFolder() is simply ScanHistoryStore::defaultDirectory(). Whatever a case does with these helpers, it writes to and looks at one folder, so a clearing that took the default folder by mistake would look exactly right.

A concrete call shows the limit. Under the present lines, saveSummary("/data", 3000) puts a summary in the default history, and summariesIn("/data") counts it there. There is no way to ask for the same summary in a second folder, because neither function takes one. With the folder as a further argument, saveSummary("/data", 3000, given) writes to the given folder, and summariesIn("/data", given) answers 1 for it while the default folder is counted separately.

I make that argument optional, with historyFolder() as its default. The existing calls then keep their meaning word for word, and the case that goes through the window needs no change for it. A default argument is evaluated at each call, so the default directory is still looked up when the helper runs and not at program start. That is what the present bodies do as well, and it keeps the temporary home in force.

The alternative would be a second set of helpers for the other folder, or raw ScanHistoryStore calls inside the cases. Either would repeat how a summary is filled in and which limit the store is opened with, which is 10 everywhere here. Two copies of that could drift apart, and then a difference between the folders might come from the test and not from the model. One set of helpers with a folder argument avoids that.

The summary that cannot be removed needs the same treatment. At present its path is put together inside the case that clears through the window: the store's folder for "/data", then the name 000000000004000-00000000.json, with a file called inside written below it, so that a non-empty folder stands where a summary file would be. I need the same obstacle in another folder, so I move it into addStuckSummary, which returns the path. The window case keeps its obstacle unchanged, since the default folder is used when none is named.

The model should be driven directly and not through the window. The settings window belongs to the real program, and DustmereApp::Options has no field for a history folder, so the window probably always works on the default one. Giving the application such an option only for a test would change other files for little gain. The model's constructor already accepts everything that is needed.

Constructing the model takes several parts: settings in a temporary file, a FreeSpaceMonitor, a callback for the notification question and the folder. Both new cases need two such models, so I gather the parts in a small struct, HistoryModel. Its members are declared as temporary folder, monitor, model, so the model is built last and destroyed first. That order matters because the model holds a pointer to the monitor. Neither model shares settings with the other or with the application's own.

The clearing runs in the background, so a check made right after clearScanHistory would race with it. The struct's clear function therefore starts the clearing, requires clearingHistory() to be true at once, and then waits up to 20 seconds for it to become false. The first half is important: if the flag were not raised, the wait would end immediately and the counts after it would mean nothing. I make the result nodiscard, so that a case cannot forget to look at it.

The first case saves summaries at 1000 and 2000 for "/data" and at 1000 for "/srv" in the given folder, and one for "/data" in the default folder. Using "/data" on both sides is deliberate, because a mix-up of folders cannot then hide behind different roots. After the model with the given folder clears, that folder must list nothing besides its lock file, and the default folder must still count 1 for "/data". A model that ignored its folder would fail both checks.

The same case then goes the other way. It saves a summary at 3000 in the given folder and clears with a model that has no folder. Now the default history must be empty and the given folder must still count 1. This pins the meaning of the empty value, and it also leaves the default history clean for whatever runs next, so no separate tidying is needed.

The second case is about the message. With an ordinary summary and the stuck one in the given folder, the model over the default history clears first and must report nothing, because what stays elsewhere is not its concern. Then the model over the given folder clears and must say "Some saved scans couldn't be removed.", while the other model's fault remains empty. The ordinary summary at 3000 and the obstacle match what the window case sets up, and I expect the same count of 1 afterwards.

The message must also go away at the right moment. Once the obstacle is removed, I call clearScanHistory directly and check clearHistoryFault() before the event loop gets a chance to run. It has to be empty there already, since an old complaint beside a running clearing would be misleading. After the clearing ends, it must still be empty, and the given folder must list nothing. The waiting helper would hide that first moment, so this one call does not use it.

Two choices keep the cases robust. The given folder is a QTemporaryDir that exists before anything is saved, so nothing depends on how a store treats a missing folder. The default history also gets a summary before it is cleared in both cases, because historyContents iterates over the directory and would throw if it were absent. Finally, the comment at the top of the file lists what is covered, so it should mention that clearing keeps to the model's folder.

@@ -3,8 +3,9 @@
 // tab; the General switches store their settings and start or stop the
 // free-space monitor; the threshold picker keeps a value it does not offer;
 // Clear History… asks first, empties the scan history and says when saved
-// scans stayed; Access follows the notification service and turns opening
-// at login on. With DUSTMERE_SHOTS set, every tab is left there light and dark.
+// scans stayed, in the folder its model is given and in no other; Access
+// follows the notification service and turns opening at login on. With
+// DUSTMERE_SHOTS set, every tab is left there light and dark.
 #include "MainWindowFixture.h"
 #include "PrivateSessionBus.h"
 #include "QuickItemSearch.h"
@@ -104,26 +105,53 @@
 
 std::string historyFolder() { return ScanHistoryStore::defaultDirectory(); }
 
-void saveSummary(const std::string& root, int64_t millis) {
+void saveSummary(const std::string& root, int64_t millis, const std::string& folder = historyFolder()) {
     ScanSummary summary;
     summary.rootPath = root;
     summary.date = TimePoint(std::chrono::milliseconds(millis));
     summary.totalSize = 100;
-    ScanHistoryStore(historyFolder(), 10).save(summary);
+    ScanHistoryStore(folder, 10).save(summary);
 }
 
-size_t summariesIn(const std::string& root) { return ScanHistoryStore(historyFolder(), 10).entries(root).size(); }
-
-// What the history's folder holds besides its lock file.
-QStringList historyContents() {
+size_t summariesIn(const std::string& root, const std::string& folder = historyFolder()) {
+    return ScanHistoryStore(folder, 10).entries(root).size();
+}
+
+// Puts a summary that cannot be removed into the history: a folder with a
+// file in it stands at its name. Gives that folder's path.
+fs::path addStuckSummary(const std::string& root, const std::string& folder = historyFolder()) {
+    const fs::path stuck = fs::path(ScanHistoryStore(folder, 10).folder(root)) / "000000000004000-00000000.json";
+    test::writeFile(stuck / "inside", "x");
+    return stuck;
+}
+
+// What the history in `folder` holds besides its lock file.
+QStringList historyContents(const std::string& folder = historyFolder()) {
     QStringList names;
-    for (const auto& entry : fs::directory_iterator(historyFolder())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != ".lock") {
             names << QString::fromStdString(entry.path().filename().string());
         }
     }
     return names;
 }
+
+// The General pane's model alone, with settings of its own, over the history
+// in `folder`; over the default one when that is empty.
+struct HistoryModel {
+    QTemporaryDir settings;
+    FreeSpaceMonitor monitor;
+    GeneralSettingsModel model;
+
+    explicit HistoryModel(const std::string& folder = {})
+        : model({Defaults::atFile(settings.filePath(QStringLiteral("settings.ini"))), &monitor, [] {}, folder}) {}
+
+    // Clears the history and waits for the end of it.
+    [[nodiscard]] bool clear() {
+        model.clearScanHistory();
+        return model.clearingHistory() && QTest::qWaitFor([&] { return !model.clearingHistory(); }, 20'000);
+    }
+};
 
 } // namespace
 
@@ -352,9 +380,7 @@
 
         // A summary that cannot be removed (a folder stands at its name).
         saveSummary("/data", 3000);
-        const fs::path stuck = fs::path(ScanHistoryStore(historyFolder(), 10).folder("/data")) /
-                               "000000000004000-00000000.json";
-        test::writeFile(stuck / "inside", "x");
+        const fs::path stuck = addStuckSummary("/data");
         settings.click(clear);
         QTRY_VERIFY(question->property("opened").toBool());
         settings.click(part("confirm"));
@@ -372,6 +398,64 @@
         QTRY_VERIFY(!settings.main.app().generalSettings().clearingHistory());
         QVERIFY(!fault->isVisible());
         QCOMPARE(historyContents(), QStringList());
+    }
+
+    // A model given a history folder clears that one and leaves the default
+    // one alone; a model given none clears the default one and no other.
+    void clearingTakesTheFolderTheModelIsGiven() {
+        QTemporaryDir history;
+        QVERIFY(history.isValid());
+        const std::string given = history.path().toStdString();
+        saveSummary("/data", 1000);
+        saveSummary("/data", 1000, given);
+        saveSummary("/data", 2000, given);
+        saveSummary("/srv", 1000, given);
+        QCOMPARE(summariesIn("/data"), 1u);
+        QCOMPARE(summariesIn("/data", given), 2u);
+        QCOMPARE(summariesIn("/srv", given), 1u);
+
+        HistoryModel own(given);
+        QVERIFY(own.clear());
+        QCOMPARE(own.model.clearHistoryFault(), QString());
+        QCOMPARE(historyContents(given), QStringList());
+        QCOMPARE(summariesIn("/data"), 1u);
+
+        saveSummary("/data", 3000, given);
+        HistoryModel standard;
+        QVERIFY(standard.clear());
+        QCOMPARE(standard.model.clearHistoryFault(), QString());
+        QCOMPARE(historyContents(), QStringList());
+        QCOMPARE(summariesIn("/data", given), 1u);
+    }
+
+    // Saved scans that stayed are said by the model whose folder holds them
+    // and by no other, until its next clearing starts.
+    void whatStayedIsSaidForItsOwnFolder() {
+        QTemporaryDir history;
+        QVERIFY(history.isValid());
+        const std::string given = history.path().toStdString();
+        saveSummary("/srv", 1000);
+        saveSummary("/data", 3000, given);
+        const fs::path stuck = addStuckSummary("/data", given);
+
+        HistoryModel standard;
+        QVERIFY(standard.clear());
+        QCOMPARE(standard.model.clearHistoryFault(), QString());
+        QCOMPARE(summariesIn("/srv"), 0u);
+        QVERIFY(fs::exists(stuck / "inside"));
+
+        HistoryModel own(given);
+        QVERIFY(own.clear());
+        QCOMPARE(own.model.clearHistoryFault(), QStringLiteral("Some saved scans couldn't be removed."));
+        QCOMPARE(summariesIn("/data", given), 1u);
+        QCOMPARE(standard.model.clearHistoryFault(), QString());
+
+        fs::remove_all(stuck);
+        own.model.clearScanHistory();
+        QCOMPARE(own.model.clearHistoryFault(), QString()); // gone as the clearing starts
+        QTRY_VERIFY(!own.model.clearingHistory());
+        QCOMPARE(own.model.clearHistoryFault(), QString());
+        QCOMPARE(historyContents(given), QStringList());
     }
 
     // Access without a notification service says Not granted with only
